The make-package tests check the report more loosely than its contents deserve. A file listed twice can hide one that is missing, the mode number on each line is read but not compared with anything, and the report on standard output is checked for two fragments only. Refusing to write over an input image is tested for TRANSLATED but not for ORIGINAL, and a missing value is tried only for `-o`. Tighten these tests, and cover `--output` and `--report` without a value, so that a misleading report or an overwritten source image cannot slip through.

The report test recognises each per-file line with a regular expression, adds one to `files`, and finally compares `files` with `f.disc.files.size()`. That comparison is meant to prove that every file on the disc has a line. What it proves is only that the number of lines is right. `f.File` rejects a path the demo disc lacks, but it accepts the same path as often as it appears.

Take a disc with two files, `/A` and `/B`, and a report that lists `/A` twice with correct figures. Under the present lines `files` ends at 2, the disc has 2 files, and both lookups of `/A` succeed, so the per-file checks and the count pass although `/B` is absent. If the paths go into a set, the second insertion of `/A` fails at once, and the set ends with 1 path against 2 files. The first failure prints the duplicated line and the second prints the whole report.

The second weakness is the mode column. The pattern captures the digit `0`, `1` or `2` as its second group, but nothing in the loop uses `m[2]`. Only the word in the third group chooses which check runs. A line such as `40 1 stored 100 100  /A`, for a file of 100 bytes, passes today even though 1 is the number for copied. The digit is then a column that could say anything within its range.

The digit needs an independent source of truth. I could map the words to digits inside the test, but then a report that is consistently wrong about an entry would still pass. `PackageModes` in the fixture header reads the modes by path straight from the package's bytes, and `EntryMode` fixes Stored as 0, Copied as 1 and Archive as 2. Comparing the digit with that map, and the word with the same entry, ties both columns to what the package really holds. For the example line above, with a stored entry, the digit comparison becomes 1 against 0 and fails.

There is one subtlety here. `PackageModes` gives the modes before the loader's boot-file rule changes any of them. The report probably prints what the maker decided and wrote, so the raw modes are the right ones to compare with. Loading the package through `PatchPackage` instead would bring that rule into a test about the report, and a boot file could then differ for a reason unrelated to the report.

I do not compare the lines with `DemoFile::mode`. That field describes the package the demo builds for itself, and the maker may reach a different decision for a given file, for instance when stored and copied are both possible. The package that was just made is the only fair reference.

The third weakness is in the test without a report file. It looks for the path of `RES.DAT` and for the start of the `files:` total in `r.out`. A report that printed that one path and the total, and lost all the other lines, would pass. The natural statement is that standard output carries the same per-file lines as the file does, so I run the command once more over the same images with `--report` and compare the two sets of lines in order.

That second run goes to `again.bin` and not to `f.package`, because the first run has already created `f.package` and this test should not depend on how an existing package is treated. It must also come after the check that `f.report` does not exist, since it creates exactly that file. I compare only the per-file lines and not the complete texts, because standard output may hold other messages around the report.

Both tests now need the same line parsing, so the pattern moves into one helper, `FileLines`, which returns a `ReportLine` for each match. A vector suits this better than a map keyed by path: a map would swallow a duplicate silently and lose the order, and both matter here. The helper skips header and totals lines as the loop does now, and each `ReportLine` keeps the whole text so that failures still show the offending line. The copied check compares the stored column as the number 0 and no longer as the string `"0"`, which means the same for a decimal column.

The image test passes `f.translated` as the output and compares that image's bytes before and after. The message it expects, `is one of the images`, speaks of both inputs, and ORIGINAL is the one a user can least afford to lose. Running the same refusal for each image in turn costs little. After each run I compare both images, so damage to the image that `-o` does not name is caught as well. The loop works because a correct refusal leaves the images ready for the next pass, and the failure messages of the exit code and byte checks name the output path that was tried.

I considered also passing an input image as `--report`. Whether the command refuses that in the same way still has to be checked in its own code, and a test should not guess at it, so this case stays out of the present work.

The argument rows try `-o` at the end of the line without a value, but neither its long spelling nor `--report`. `ArgumentScanner` records a missing value in one flag shared by all options, and the `need a FILE` text is probably worded for both of them. Two rows cover this. The row for `--report` supplies a valid `-o p.bin`, so the missing report value is the only thing wrong with it. Both expect the same fragment as the existing row, and the suite names each instance after its row, so the names stay alphanumeric.

What the tests should pin down is therefore concrete: each disc file is listed exactly once, its digit and word agree with its package entry, the printed lines equal the written ones, and neither image changes when the output names one of them. The existing checks on sizes, stored bytes and archive details all remain. None of this asks for a change in the program, so a failure would point to a real disagreement between the report and the package.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maker_fixture.h"
 #include "platform/text.h"
@@ -14,7 +17,35 @@
 
 using test::Contains;
 using test::MakerFixture;
+using test::PackageModes;
 using test::ReadFileBytes;
+
+// One per-file line of the report.
+struct ReportLine {
+    uint32_t mode = 0;
+    std::string word;  // "stored", "copied" or "archive"
+    uint64_t size = 0;
+    uint64_t stored = 0;
+    std::string path;
+    std::string note;  // what follows the path
+    std::string text;  // the whole line
+};
+
+// The per-file lines of a report, in its order.
+std::vector<ReportLine> FileLines(const std::string& report) {
+    // "   sector mode        size   stored  path", one line per file.
+    const std::regex pattern(R"(^\s*(\d+) ([012]) (stored|copied|archive)\s+(\d+)\s+(\d+)  (/\S+)(.*)$)");
+    std::vector<ReportLine> lines;
+    std::istringstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        // Header and totals lines do not match the pattern and are skipped.
+        if (!std::regex_match(text, m, pattern)) continue;
+        lines.push_back({static_cast<uint32_t>(std::stoul(m[2].str())), m[3].str(), std::stoull(m[4].str()),
+                         std::stoull(m[5].str()), m[6].str(), m[7].str(), text});
+    }
+    return lines;
+}
 
 // Tests the make-package command line. Argument errors must exit 64, print their own complaint and
 // show the usage line. An output path that names an input image is refused with exit 20, and the
@@ -46,20 +77,27 @@
                       Usage{"OneImage", {"a.iso", "-o", "p.bin"}, "expected ORIGINAL and TRANSLATED"},
                       Usage{"NoOutput", {"a.iso", "b.iso"}, "expected -o PACKAGE"},
                       Usage{"OutputWithoutValue", {"a.iso", "b.iso", "-o"}, "need a FILE"},
+                      Usage{"LongOutputWithoutValue", {"a.iso", "b.iso", "--output"}, "need a FILE"},
+                      Usage{"ReportWithoutValue", {"a.iso", "b.iso", "-o", "p.bin", "--report"}, "need a FILE"},
                       Usage{"UnknownOption", {"a.iso", "b.iso", "-o", "p.bin", "--fast"}, "unknown option '--fast'"}),
     [](const ::testing::TestParamInfo<Usage>& row) { return row.param.name; });
 
 TEST(MakePackageCommand, OutputOverAnImageIsRefusedAndTheImageKept) {
     MakerFixture f;
     f.WriteImages();
-    const auto before = ReadFileBytes(f.translated);
-    const auto r = test::RunCli(cli::RunMakePackage, {PathToUtf8(f.original), PathToUtf8(f.translated), "-o",
-                                                      PathToUtf8(f.translated)});
-    // Here -o names TRANSLATED itself; the byte comparison below shows the refusal comes before
-    // anything is written to that image.
-    EXPECT_EQ(r.code, 20);
-    EXPECT_TRUE(Contains(r.err, "is one of the images")) << r.err;
-    EXPECT_TRUE(ReadFileBytes(f.translated) == before);
+    const auto original = ReadFileBytes(f.original);
+    const auto translated = ReadFileBytes(f.translated);
+    for (const auto& image : {f.original, f.translated}) {
+        const std::string output = PathToUtf8(image);
+        const auto r = test::RunCli(cli::RunMakePackage,
+                                    {PathToUtf8(f.original), PathToUtf8(f.translated), "-o", output});
+        // Here -o names one of the images itself; the byte comparisons below show the refusal
+        // comes before anything is written to either.
+        EXPECT_EQ(r.code, 20) << output;
+        EXPECT_TRUE(Contains(r.err, "is one of the images")) << r.err;
+        EXPECT_TRUE(ReadFileBytes(f.original) == original) << output;
+        EXPECT_TRUE(ReadFileBytes(f.translated) == translated) << output;
+    }
 }
 
 // The package and its report under one name, however spelled: refused before anything is made.
@@ -88,32 +126,35 @@
                                     std::to_string(packageBytes)))
         << r.out;
 
-    // "   sector mode        size   stored  path", one line per file.
-    const std::regex line(R"(^\s*(\d+) ([012]) (stored|copied|archive)\s+(\d+)\s+(\d+)  (/\S+)(.*)$)");
-    size_t files = 0;
+    const auto modes = PackageModes(ReadFileBytes(f.package));
+    std::set<std::string> paths;
     uint64_t stored = 0;
-    std::istringstream in(report);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        // Header and totals lines do not match the pattern and are skipped.
-        if (!std::regex_match(text, m, line)) continue;
-        ++files;
-        stored += std::stoull(m[5]);
+    for (const ReportLine& line : FileLines(report)) {
+        // A file listed twice must not make up for one that is missing.
+        EXPECT_TRUE(paths.insert(line.path).second) << line.text;
+        stored += line.stored;
         // File throws if the report names a path that the demo disc lacks.
-        const demo::DemoFile& file = f.File(m[6]);
-        EXPECT_EQ(std::stoul(m[4]), file.translated.size) << text;
-        if (m[3] == "copied") {
+        const demo::DemoFile& file = f.File(line.path);
+        EXPECT_EQ(line.size, file.translated.size) << line.text;
+        // The digit and the word must both give the mode of the file's entry in the package.
+        const auto entry = modes.find(line.path);
+        ASSERT_TRUE(entry != modes.end()) << line.text;
+        EXPECT_EQ(line.mode, static_cast<uint32_t>(entry->second)) << line.text;
+        if (line.word == "copied") {
+            EXPECT_TRUE(entry->second == EntryMode::Copied) << line.text;
             // Copied files put none of their bytes into the package.
-            EXPECT_EQ(m[5], "0") << text;
-        } else if (m[3] == "stored") {
-            EXPECT_EQ(std::stoull(m[5]), file.translated.size) << text;
+            EXPECT_EQ(line.stored, 0u) << line.text;
+        } else if (line.word == "stored") {
+            EXPECT_TRUE(entry->second == EntryMode::Stored) << line.text;
+            EXPECT_EQ(line.stored, file.translated.size) << line.text;
         } else {
+            EXPECT_TRUE(entry->second == EntryMode::Archive) << line.text;
             // Archive lines add a record count and depth after the path.
-            EXPECT_TRUE(std::regex_search(m[7].str(), std::regex(R"(\(\d+ records; depth \d+: \d+)"))) << text;
+            EXPECT_TRUE(std::regex_search(line.note, std::regex(R"(\(\d+ records; depth \d+: \d+)"))) << line.text;
         }
     }
     // There must be exactly one matching line for each file on the disc.
-    EXPECT_EQ(files, f.disc.files.size()) << report;
+    EXPECT_EQ(paths.size(), f.disc.files.size()) << report;
     // The stored bytes summed over all lines must stay below the package's size.
     EXPECT_LT(stored, packageBytes);
     EXPECT_TRUE(Contains(report, "package:     " + std::to_string(packageBytes) + " bytes for an image of " +
@@ -132,6 +173,17 @@
     EXPECT_TRUE(Contains(r.out, "/PSP_GAME/INSDIR/RES.DAT")) << r.out;
     EXPECT_TRUE(Contains(r.out, "files:       26: ")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(f.report));
+
+    // The same images with --report: the file must hold the per-file lines that were printed.
+    const auto again = test::RunCli(cli::RunMakePackage,
+                                    {PathToUtf8(f.original), PathToUtf8(f.translated), "--output",
+                                     PathToUtf8(f.dir / "again.bin"), "--report", PathToUtf8(f.report)});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto printed = FileLines(r.out);
+    const auto written = FileLines(f.Report());
+    EXPECT_EQ(printed.size(), f.disc.files.size()) << r.out;
+    ASSERT_EQ(printed.size(), written.size());
+    for (size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].text, written[i].text);
 }
 
 }  // namespace
